SchoolNameLines and SchoolAddressLines each spell out how the school's name lines are put together, including when an empty line is left out. Please have that rule stated in one place, so the two memos cannot drift apart. The printed lines must stay as they are.

SchoolNameLines starts its list with Schulname1 and then appends Schulname2 and Schulname3, leaving out an empty one when skipEmptyExtraLines is true. SchoolAddressLines starts with the same Schulname1 and has its own isEmpty check for Schulname2 before it appends the street and the town. Both therefore encode one rule: the first name line is always there, and an extra line may be dropped when it has no text. If somebody later changes what counts as an empty line in one function, the other silently keeps the old behaviour.

I put the rule into a file-local function, NameLines, which takes the first line, the extra lines and the skip flag. SchoolNameLines passes its own flag through, and SchoolAddressLines passes true. I considered letting SchoolAddressLines call SchoolNameLines(true), but that would add Schulname3 to the address whenever it is filled, and the address does not print that line today. With the extra lines as a parameter, each function still decides for itself which lines it uses. The function sits in an unnamed namespace because only this file needs it, so the signatures of the two public functions stay as they are.

Take Schulname1 "Grundschule Am Bach", with Schulname2 and Schulname3 empty. SchoolNameLines(false) gives that name followed by two empty strings, and SchoolNameLines(true) gives the name alone, both before and after the change. With Strasse "Bachweg 3", PLZ "12345" and Ort "Musterstadt", SchoolAddressLines gives the name, "Bachweg 3" and "12345 Musterstadt" in both versions. An empty Schulname1 still yields an empty first line, because NameLines checks only the extra lines.

The class page layout calls SchoolNameLines without an argument and the class lists call it with true, so both values of the flag matter. A test should pin down both of them with an empty Schulname2 and a filled Schulname3, where the order and the gap are easy to get wrong. It should also check that a filled Schulname3 stays out of the address.

@@ -20,6 +20,19 @@
 using reports::TBandControl;
 using reports::TBandedReport;
 
+namespace {
+
+// The first line always stays, even when it is empty. The extra lines follow in their order;
+// skipEmpty leaves out those without text.
+QStringList NameLines(const QString& firstLine, const QStringList& extraLines, bool skipEmpty) {
+    QStringList lines{firstLine};
+    for (const QString& line : extraLines)
+        if (!skipEmpty || !line.isEmpty()) lines << line;
+    return lines;
+}
+
+}  // namespace
+
 void SchoolNameLabelPrint(TBandControl& sender, QString& value) {
     // Cleared first so that an unknown control name or a missing school number leaves no
     // design-time text.
@@ -39,16 +52,12 @@
 
 QStringList SchoolNameLines(bool skipEmptyExtraLines) {
     const TQVSchule& school = QVSchule();
-    QStringList lines{school.Schulname1};
-    for (const QString& line : {school.Schulname2, school.Schulname3})
-        if (!skipEmptyExtraLines || !line.isEmpty()) lines << line;
-    return lines;
+    return NameLines(school.Schulname1, {school.Schulname2, school.Schulname3}, skipEmptyExtraLines);
 }
 
 QStringList SchoolAddressLines() {
     const TQVSchule& school = QVSchule();
-    QStringList lines{school.Schulname1};
-    if (!school.Schulname2.isEmpty()) lines << school.Schulname2;
+    QStringList lines = NameLines(school.Schulname1, {school.Schulname2}, true);
     // The plus signs bind tighter than <<, so postcode and town form one line.
     lines << school.Strasse << school.PLZ + QLatin1Char(' ') + school.Ort;
     return lines;
